DecodePcx turns away valid PCX pictures. It refuses 4- and 8-colour pictures, 16 colours held as two planes of 2 bits, true colour with a fourth plane, and files whose scan lines are not compressed. A low-colour picture whose header palette is all zeros does load when it has 16 colours, but entirely black. All of these should load with proper colours. The fourth plane should become the alpha channel, unless it is all zeros, in which case the picture is opaque. Pictures with an all-zero header palette should get the standard EGA colours. Two-colour pictures should keep their present palette.

DecodePcx decides what it can read in two tests. The first one demands that byte 2 of the header is 1, the value for run-length encoding, and otherwise fails with "not a PCX file". The second one accepts five pairs of bits and planes, named rgb, indexed8, mono, planar16 and packed16, and fails with "unsupported PCX picture" for any other pair. Both tests reject files that are perfectly good PCX pictures.

The second test is narrow because of how store is written. The comment above the flags says that a new format needs a case in both places, and store indeed has one branch for rgb, one for indexed8, one for packed16 and a last one for the pictures with 1 bit per plane. Each further layout would add another flag and probably another branch. I prefer to remove that coupling before I accept more layouts.

All the indexed branches compute the same thing with different constants. A byte holds 8 / bits pixels, the leftmost pixel is in the highest bits, and each plane supplies the next group of bits in the index. With per = 8 / bits and shift = 8 - bits * (x % per + 1), the value of a plane is the byte at x / per, shifted right by shift and masked to bits bits. That value moves left by p * bits before it is combined with the other planes.

This formula reduces to the present code for the layouts that already load. For 8 bits, per is 1, shift is 0 and the mask is 255, so the byte is copied. For 4 bits, shift alternates between 4 and 0, exactly as the packed16 branch does with x % 2. For 1 bit, shift is 7 - x % 8 and each plane gives one bit, as in the last branch. So one branch replaces three, and the pixel indexes of today's pictures stay the same.

What remains is to say which pairs are acceptable. I compute depth as bits * planes and allow 1, 2 or 4 bits as long as depth is between 1 and 4. The upper limit comes from the header palette: the present loop reads 16 entries from offset 16, and 16 entries serve at most a 4-bit index. This admits two or three planes of 1 bit, one plane of 2 bits, and two planes of 2 bits. A plane count of 0 gives a depth of 0 and is still refused, and the 256-colour form keeps its own flag because its palette is elsewhere.

Take a picture 4 pixels wide with 2 bits, one plane and a scan line that starts with the byte 0x1B. Today the pair 2 and 1 matches none of the five flags, so the caller gets "unsupported PCX picture". Under the new formula per is 4, shift goes 6, 4, 2, 0, and the pixels get the indexes 0, 1, 2 and 3. In a picture with three planes of 1 bit, a pixel set in planes 0 and 2 gets index 5, as the existing comment already explains for planes.

Raster allows a depth of 1, 4 or 8 for indexed pictures, so I cannot pass 2 or 3 to Allocate. Pictures with 4 or 8 colours are therefore allocated at 4 bits, which is safe because every index they can hold is below 8. Only the 1 << depth palette entries that an index can reach are taken from the header. For 16 colours that is still all 16 entries.

The header palette has a weakness that already shows with 16 colours. If those bytes are all zero, every entry becomes black and the picture loads successfully but shows nothing. That is the likely state of a file written by a program that expects the fixed colours of its display. When all reachable entries are zero I fill in the standard EGA colours instead: bits 0, 1 and 2 of the index switch on blue, green and red at 170, and bit 3 adds 85 to each component. Index 6 is the exception, as brown has a green value of 85. A pixel of index 4 in such a file is (0, 0, 0) today and becomes red 170, green 0, blue 0.

I considered using the version byte of the header to decide whether the palette is valid. That would also replace a sensible palette in a file that merely carries an old version number, whereas the all-zero test only touches pictures that are wholly black now. Any nonzero byte among the reachable entries keeps the file's palette as it is. Very old four-colour files may use the same bytes as a CGA palette selector, and I do not try to guess that, because nothing in the header separates the two uses reliably. Two-colour pictures are left out of this block, as they are today, and keep the palette from Allocate.

True colour with four planes shares the rgb branch, since the first three planes have the same meaning. The fourth plane goes into r.alpha, one byte per pixel with rows top first, which is what Raster expects. Some writers probably emit the plane only as padding and leave it zero, and taking that literally would make the whole picture invisible. I therefore note whether any alpha byte is nonzero, and clear the vector after the last line if none is. An empty alpha vector means that the picture has no alpha channel, so it is opaque.

Files with encoding 0 need a change in the reading loop. The loop treats any byte with both high bits set as a run length, which is wrong for plain scan lines. I make that test depend on a new flag rle and let every other byte pass through with a run of 1. The bytes C5 07 then give five bytes of 7 in a compressed file, as they do now, and the two bytes 197 and 7 in a plain one. Values of byte 2 above 1 still fail with "not a PCX file".

A separate loop with memcpy per line would be faster for plain files, but it would duplicate the counting of lines and the check for the end of the data. The existing loop already calls store when a line is full and already stops when the bytes run out. Letting plain bytes take the same path keeps one place that decides when a line is complete.

The size test before Allocate has to follow the encoding as well. The factor of 32 rests on a run of two bytes giving at most 63 bytes, and that reasoning has no meaning for plain data, where each byte of a scan line takes one byte in the file. For encoding 0 the factor becomes 1. A plain picture with 320 bytes per line and 200 lines needs 64000 bytes after the header, so a file of 64127 bytes fails with "PCX pixels cut short" and one of 64128 bytes passes this test.

Tests should pin down the indexes for one plane of 2 bits, for two and three planes of 1 bit, and for two planes of 2 bits, including a width that ends in the middle of a byte. They should check the palette with a filled header and with a zero one, and in the second case look at index 6 in particular. For four planes of 8 bits, one picture with mixed alpha and one with zeros only cover both outcomes. A plain file should contain a byte of C0 or more, and a copy of it that is one byte short should fail. The layouts that load today should keep their pixel indexes.

@@ -311,43 +311,68 @@
     return true;
 }
 
-// Expands the runs into one scan line at a time, and store turns each full line into pixels. out
-// is assigned only once all lines are there.
+// Collects one scan line at a time, from runs or from plain bytes, and store turns each full line
+// into pixels. out is assigned only once all lines are there.
 bool DecodePcx(const std::uint8_t* d, size_t n, Raster& out, std::string& err) {
-    if (n < 128 || d[0] != 0x0A || d[2] != 1) {
+    // Byte 2 is the encoding: 1 for runs, 0 for scan lines stored as they are.
+    if (n < 128 || d[0] != 0x0A || d[2] > 1) {
         err = "not a PCX file";
         return false;
     }
+    bool rle = d[2] == 1;
     int bits = d[3], planes = d[65];
     // The header holds the first and last coordinates, both inclusive, so 0 to 319 is a width of
     // 320.
     int w = U16(d + 8) - U16(d + 4) + 1, h = U16(d + 10) - U16(d + 6) + 1;
     int bpl = U16(d + 66);
-    // Only these pairs of bits and planes are known to store below, so a new format needs a case
-    // in both places.
-    bool rgb = bits == 8 && planes == 3, indexed8 = bits == 8 && planes == 1;
-    bool mono = bits == 1 && planes == 1;
-    bool planar16 = bits == 1 && planes == 4, packed16 = bits == 4 && planes == 1;
-    if (!SizeAllowed(w, h) || !(rgb || indexed8 || mono || planar16 || packed16) ||
-        bpl < (w * bits + 7) / 8) {
+    // True colour has one plane each for red, green and blue, and a fourth plane holds alpha.
+    bool alpha = bits == 8 && planes == 4;
+    bool rgb = alpha || (bits == 8 && planes == 3);
+    // The other pictures are indexed, and every plane gives some bits of the index. The palette in
+    // the header has 16 entries, so it serves any layout with an index of up to 4 bits.
+    int depth = bits * planes;
+    bool indexed8 = bits == 8 && planes == 1;
+    bool fewColors = (bits == 1 || bits == 2 || bits == 4) && depth >= 1 && depth <= 4;
+    if (!SizeAllowed(w, h) || !(rgb || indexed8 || fewColors) || bpl < (w * bits + 7) / 8) {
         err = "unsupported PCX picture";
         return false;
     }
     // Each scan line holds bpl bytes for each plane; a run of two bytes gives at most 63 bytes, so a
-    // file can hold no more than 32 times its size in pixel data.
+    // file with runs can hold no more than 32 times its size in pixel data. Without runs each byte
+    // of a scan line takes one byte of the file.
     size_t line = static_cast<size_t>(bpl) * planes;
-    if (static_cast<unsigned long long>(line) * h > (n - 128) * 32ull) {
+    if (static_cast<unsigned long long>(line) * h > (n - 128) * (rle ? 32ull : 1ull)) {
         err = "PCX pixels cut short";
         return false;
     }
     Raster r;
-    r.Allocate(w, h, rgb ? 24 : bits * planes);
-    if (planar16 || packed16) {
-        for (int k = 0; k < 16; ++k) {
+    // A raster has no depth of 2 or 3 bits, so pictures of 4 or 8 colours are kept at 4 bits.
+    r.Allocate(w, h, rgb ? 24 : (depth == 2 || depth == 3) ? 4 : depth);
+    bool alphaSeen = false;
+    if (alpha) {
+        r.alpha.assign(static_cast<size_t>(w) * h, 0);
+    }
+    // Pictures of two colours keep the palette that Allocate made.
+    if (fewColors && depth > 1) {
+        int used = 1 << depth;
+        bool blank = true;
+        for (int k = 0; k < used; ++k) {
             const std::uint8_t* p = d + 16 + k * 3;
+            blank = blank && p[0] == 0 && p[1] == 0 && p[2] == 0;
             // The file keeps red, green, blue, while RGBQUAD starts with blue, hence the reversed
             // order.
             r.palette[static_cast<size_t>(k)] = {p[2], p[1], p[0], 0};
+        }
+        // A palette of zeros only would make the whole picture black, so it is taken as missing and
+        // the standard EGA colours are used: bits 0 to 2 of the index switch on blue, green and
+        // red, and bit 3 makes them brighter.
+        for (int k = 0; blank && k < used; ++k) {
+            int light = k & 8 ? 85 : 0;
+            // Colour 6 is brown and not dark yellow, which takes half the green.
+            int green = k == 6 ? 85 : (k & 2 ? 170 : 0) + light;
+            r.palette[static_cast<size_t>(k)] = {static_cast<BYTE>((k & 1 ? 170 : 0) + light),
+                                                 static_cast<BYTE>(green),
+                                                 static_cast<BYTE>((k & 4 ? 170 : 0) + light), 0};
         }
     }
     std::vector<std::uint8_t> raw(line);
@@ -360,16 +385,20 @@
                 px[x * 3 + 2] = raw[static_cast<size_t>(x)];
                 px[x * 3 + 1] = raw[static_cast<size_t>(bpl) + x];
                 px[x * 3] = raw[2 * static_cast<size_t>(bpl) + x];
-            } else if (indexed8) {
-                px[x] = raw[static_cast<size_t>(x)];
-            } else if (packed16) {
-                px[x] = static_cast<std::uint8_t>((raw[static_cast<size_t>(x) / 2] >> (x % 2 ? 0 : 4)) & 15);
+                if (alpha) {
+                    std::uint8_t a = raw[3 * static_cast<size_t>(bpl) + x];
+                    r.alpha[static_cast<size_t>(y) * w + x] = a;
+                    alphaSeen = alphaSeen || a != 0;
+                }
             } else {
-                int v = 0;
+                // The leftmost pixel is in the highest bits of the byte: with 2 bits a pixel, 1B
+                // holds the values 0, 1, 2 and 3.
+                int per = 8 / bits, shift = 8 - bits * (x % per + 1), v = 0;
                 for (int p = 0; p < planes; ++p) {
-                    // Each plane gives one bit of the index: a pixel set in planes 0 and 2 gets 1
-                    // + 4 = 5.
-                    v |= ((raw[static_cast<size_t>(p) * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
+                    // Each plane gives the next bits of the index, lowest first: with 1 bit a
+                    // plane, a pixel set in planes 0 and 2 gets 1 + 4 = 5.
+                    int part = (raw[static_cast<size_t>(p) * bpl + x / per] >> shift) & ((1 << bits) - 1);
+                    v |= part << (p * bits);
                 }
                 px[x] = static_cast<std::uint8_t>(v);
             }
@@ -387,8 +416,9 @@
         std::uint8_t b = d[pos++];
         size_t run = 1;
         // Two set high bits mark a run, with the length in the low six: C5 07 gives five bytes of
-        // 7. A data byte of C0 or more therefore needs a run of its own, such as C1 FF.
-        if ((b & 0xC0) == 0xC0) {
+        // 7. A data byte of C0 or more therefore needs a run of its own, such as C1 FF. In a file
+        // without runs every byte stands for itself, whatever its high bits.
+        if (rle && (b & 0xC0) == 0xC0) {
             run = b & 0x3F;
             if (pos >= n) {
                 err = "PCX pixels cut short";
@@ -406,6 +436,11 @@
             }
         }
     }
+    // A fourth plane of zeros only is taken as unused, as the picture would otherwise be invisible.
+    // Without an alpha plane it is opaque.
+    if (alpha && !alphaSeen) {
+        r.alpha.clear();
+    }
     // The 256-colour palette is the last 768 bytes of the file, after a marker byte. Without the
     // marker the palette stays as Allocate left it.
     if (indexed8 && n >= 769 && d[n - 769] == 0x0C) {
